When a printed line runs past both the left and the right edge of the printable range, or past both the top and the bottom, its reason only lists the two amounts. That reads as if moving the print would help, though the line is simply too large. The reason should add that it is too wide or too high, by how many millimetres, and that shifting will not make it fit. The reasons for a whole side should say the same of the print as a whole, once, when different lines are lost past opposite edges. Other wording stays, with one reason per lost line.

`lineBeyondReason` turns a `LineBeyond` into one Japanese sentence: the row, the start of its text and, in brackets, how far its ink goes past each edge. The loop over `sides` treats the four amounts as unrelated. It skips an amount that is within `kSlackMm` and joins the others with "、". Nothing looks at whether two of the reported edges face each other.

That relation matters to the person reading the sentence. An overrun to the right alone suggests moving the print left, and the program has offsets and shifts for exactly that. An overrun to the right and to the left together means that the ink is wider than the area between the two edges. Any move then reduces one loss and increases the other, so the remedy is a smaller font or a shorter text.

The size of the problem is already contained in the numbers. In `linesBeyond`, `right` is the largest distance of any ink past `reach.right()`, and `left` is the largest distance of any ink before `reach.left`. When both are positive, their sum is exactly the ink's width minus the width of `reach`. The same holds for `down` and `up` with the height. I therefore need no new field in `LineBeyond`, which is just as well, because other code reads that struct.

Take a `LineBeyond` with row 3, start "東京都", `right` 1.2 and `left` 2.0. Today the reason is "3 行目（東京都）が はがきの印字できる範囲に入りません（右へ 1.2 mm、左へ 2.0 mm）。" and it ends there. With the new lines the same text is followed by "幅が範囲より 3.2 mm 大きいので、左右にずらしても入りません。". With `left` at 0 the sentence stays as it is, because only one edge is passed.

The second case concerns a side as a whole. `linesBeyondReasons` pushes one reason per line and never compares the lines. Suppose line 1 is lost 1.0 mm to the left and line 2 is lost 2.0 mm to the right. Each reason on its own invites a move, and the two moves contradict each other. After the change, the reason for line 2, which is the last one, also says "印字全体の幅が範囲より 3.0 mm 大きいので、左右にずらしても入りません。". The 3.0 is the largest `left` plus the largest `right` among the lost lines.

I append that statement to the last reason instead of pushing a separate entry. The function promises one reason per lost line, and the print question iterates over what it returns, so the number of entries should keep its meaning. `reasons.back()` is safe here: the combined amounts can only be past both edges if at least one lost line contributed to them, and each lost line has pushed a reason.

The statement about the whole print is left out for a direction in which some single line is already past both edges. That line's own reason has then said that moving is useless in that direction, and a second, slightly different number would only confuse. Width and height are decided separately, so a line that is too wide does not hide that the first and last lines are lost at the top and the bottom.

To keep the two directions from becoming two copies of the same code, I describe each one as an `Axis`: the two opposite members of `LineBeyond`, the word for the size and the word for the move. `tooLargeText` builds the sentence from that and takes the subject as a parameter, which is empty for a line and "印字全体の" for the side. An alternative would be to compare pairs inside the existing loop over `sides`, but that loop only sees one amount at a time, and the side-level check could not reuse it.

The threshold has to be the same wherever an edge counts as passed. `kSlackMm` is now needed by the judgement in `linesBeyond`, by the loop that prints the amounts and by the new pair check, so I put the comparison into `isPast`. It keeps the strict sense of the present code: an amount of exactly 0.01 is not past the edge. It also makes the new claim sound. If both amounts exceed 0.01, their sum exceeds 0.02, and no move can bring both down to the slack.

The largest amounts are now taken in two places, over the glyphs of a row and over the lines of a side, so `takeLarger` does both. In `linesBeyond` each glyph's four distances go into a temporary `LineBeyond` and are merged into `row` with `std::max`, as before. Negative distances still leave the zero in place. The row is still marked when its page is not 1 or when any of its four amounts is past the slack, so the returned lines and their amounts do not change.

There are two limits to be clear about. A line past one edge only may also be too wide, but `LineBeyond` stores 0 for the other edge and not the room left there, so its reason makes no such claim. Also, the total is rounded up from the exact sum, not added from the printed tenths. With 1.11 mm on each side, the brackets show 1.2 twice while the total reads 2.3, which is correct. The card preview also shows `lineBeyondReason`, so it gains the line's sentence, but not the statement about the whole side.

A test should pin the full reason for a line past right and left, for one past top and bottom, and for one past right and bottom, which must gain nothing. For `linesBeyondReasons` it should pin two lines lost past opposite edges, with the statement only in the last reason and the count still two, and a side where one line is past both edges, with no statement about the whole print for that direction. Whether an existing test already expects the old text for opposite edges still has to be checked; cases with a single edge are unaffected.

@@ -18,11 +18,49 @@
 // How much of a line's text names it.
 constexpr size_t kStartChars = 3;
 
+// A direction the print can be moved in: the losses past its two opposite
+// edges, and the words for the size and the move (UTF-8).
+struct Axis {
+    double LineBeyond::*after;  // past the right or the bottom edge
+    double LineBeyond::*before; // past the left or the top edge
+    const char* sizeUtf8;
+    const char* waysUtf8;
+};
+constexpr Axis kAxes[] = {{&LineBeyond::right, &LineBeyond::left, "幅", "左右"},
+                          {&LineBeyond::down, &LineBeyond::up, "高さ", "上下"}};
+
 size_t charCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += charLength(s, i))
         ++n;
     return n;
+}
+
+bool isPast(double mm) {
+    return mm > kSlackMm;
+}
+
+bool isPastAny(const LineBeyond& l) {
+    return isPast(l.right) || isPast(l.left) || isPast(l.down) || isPast(l.up);
+}
+
+bool isPastBoth(const LineBeyond& l, const Axis& axis) {
+    return isPast(l.*axis.after) && isPast(l.*axis.before);
+}
+
+// Raises most's amounts to those of past where these are larger.
+void takeLarger(LineBeyond& most, const LineBeyond& past) {
+    most.right = std::max(most.right, past.right);
+    most.left = std::max(most.left, past.left);
+    most.down = std::max(most.down, past.down);
+    most.up = std::max(most.up, past.up);
+}
+
+// For ink past both edges of axis: it is larger than the reach by the sum of
+// the two losses, so a move only trades one for the other.
+std::string tooLargeText(const LineBeyond& l, const Axis& axis, const char* whoseUtf8) {
+    return sj(std::string(whoseUtf8) + axis.sizeUtf8 + "が範囲より " + tenthsMmText(l.*axis.after + l.*axis.before) +
+              " mm 大きいので、" + axis.waysUtf8 + "にずらしても入りません。");
 }
 
 } // namespace
@@ -76,11 +114,9 @@
             continue; // a full-width blank: it counts as the line's text, but loses nothing
         if (charCount(row.start) <= kStartChars)
             row.start += c.text; // one more than is quoted: then the quote ends in "…"
-        row.right = std::max(row.right, g->right() - reach.right());
-        row.left = std::max(row.left, reach.left - g->left);
-        row.down = std::max(row.down, g->bottom() - reach.bottom());
-        row.up = std::max(row.up, reach.top - g->top);
-        if (c.page != 1 || row.right > kSlackMm || row.left > kSlackMm || row.down > kSlackMm || row.up > kSlackMm)
+        takeLarger(row, {0, {}, g->right() - reach.right(), reach.left - g->left, g->bottom() - reach.bottom(),
+                         reach.top - g->top});
+        if (c.page != 1 || isPastAny(row))
             beyond[static_cast<size_t>(it->second)] = true;
     }
     std::vector<LineBeyond> out;
@@ -100,7 +136,7 @@
         const char* utf8;
     } sides[] = {{line.right, "右へ "}, {line.left, "左へ "}, {line.down, "下へ "}, {line.up, "上へ "}};
     for (const auto& s : sides) {
-        if (s.mm <= kSlackMm)
+        if (!isPast(s.mm))
             continue;
         if (!how.empty())
             how += sj("、");
@@ -108,8 +144,12 @@
     }
     if (how.empty())
         how = sj("次の面へ"); // a second page: a card has one
-    return std::to_string(line.row) + sj(" 行目（") + start + sj("）が はがきの印字できる範囲に入りません（") + how +
-           sj("）。");
+    std::string reason = std::to_string(line.row) + sj(" 行目（") + start +
+                         sj("）が はがきの印字できる範囲に入りません（") + how + sj("）。");
+    for (const Axis& axis : kAxes)
+        if (isPastBoth(line, axis))
+            reason += tooLargeText(line, axis, "");
+    return reason;
 }
 
 std::string tenthsMmText(double mm) {
@@ -123,9 +163,23 @@
 std::vector<std::string> linesBeyondReasons(const PrintSide& side, const PrintTarget& target) {
     CellSurface layout(target.measure);
     printSide(layout, side);
+    const std::vector<LineBeyond> lines =
+        linesBeyond(layout.cells(), target.ink, cellOrigin(target), printerReach(target));
     std::vector<std::string> reasons;
-    for (const LineBeyond& line : linesBeyond(layout.cells(), target.ink, cellOrigin(target), printerReach(target)))
+    LineBeyond most; // the largest loss past each edge, whichever line has it
+    for (const LineBeyond& line : lines) {
         reasons.push_back(lineBeyondReason(line));
+        takeLarger(most, line);
+    }
+    // Different lines lost past opposite edges: no move of the whole print
+    // saves them all. The last reason says so, unless a line that is too
+    // large by itself has said it for that direction.
+    for (const Axis& axis : kAxes) {
+        const bool said = std::any_of(lines.begin(), lines.end(),
+                                      [&axis](const LineBeyond& line) { return isPastBoth(line, axis); });
+        if (!said && isPastBoth(most, axis))
+            reasons.back() += tooLargeText(most, axis, "印字全体の");
+    }
     return reasons;
 }
 
